Raycasts, sphere casts and linecasts stop looking after 100 km, whatever distance the caller asks for. A collider 150 km away is reported as a miss by a 200 km cast, and nothing tells the caller that the cast was cut short. Casts should find colliders up to 1,000 km away when the requested distance or segment allows it, and report the distance from the original origin. Casts that hit within the first 100 km must give the same result as today, and a long cast that misses in an ordinary, compact scene must stay cheap.

The constant `kMaxCastDistance` is 1.0e5 metres, and its comment calls it the longest cast Bullet is asked for. That is a sensible limit for one query, because Bullet reports a hit as a fraction of the cast's length and a single-precision fraction gets coarser in metres as the length grows. The trouble is that the same number also serves as the limit of the public casts. When the probe finds nothing within that length, both `raycast` and `sphereCast` return `std::nullopt`, even if the caller asked for more. The comment in `linecast` admits it: a longer segment is tested only up to that length.

The public interface promises the closest hit within `maxDistance` metres and does not mention a shorter limit, so this miss is silent and wrong. Take a wall whose front face is at x = 150000 and a ray from the world origin along (1, 0, 0) with a `maxDistance` of 200000. Today Bullet is given the first 100000 metres, `hitSlot` stays at -1, and the caller gets no hit.

Raising `kMaxCastDistance` would be the shortest answer, but it would make every cast with a very large or infinite distance less precise, including the ones that hit something a few metres away. I would rather keep the constant as the length of one Bullet query and, only after a miss, carry on from near the end of that query. A cast that hits in its first 100 km then follows exactly the path it follows now and returns the same point, normal and distance.

The continuation belongs in one helper, `continueCast`, since a ray and a sphere differ only in the function that is called next and in the radius. Each caller passes a lambda that calls itself with a new origin and the remaining distance. The helper adds the skipped length to the hit's distance, so the caller still sees metres from its own origin. The point and normal are in world space already and need no correction.

Infinite distances need care, because game code commonly passes infinity to mean "as far as possible", and that must not become an endless series of queries. I put two bounds on it. The first is `kMaxReach`, 1.0e6 metres, where neighbouring single-precision coordinates are already about 6 cm apart, so going much further has little value. The second is the extent of the world itself: `getBroadphaseAabb` gives a box around every proxy, and once the cast has left that box on any axis there is nothing more to hit.

To find where the cast leaves the box, I take the face it is heading for on each axis, divide the offset to that face by the direction's component, and keep the smallest result. An axis whose component is 0 is skipped, since the cast never moves along it and the division would be meaningless. For a sphere the box has to grow by the radius, because its surface touches a collider before its centre arrives. If the resulting end is not beyond `kMaxCastDistance`, the helper returns a miss without another query. With all colliders within 500 metres of the origin, an infinite ray along x gets an end of at most 501 metres, so its miss costs only this small calculation.

The seam between two queries is the subtle part. A cast that starts inside a shape is documented not to report it, so a surface lying exactly at 100000 metres could be missed by the first query and then treated as already entered by the second. Starting the next query `kCastSlack`, 1 metre, before the end of the previous one avoids that. The overlap cannot yield a farther hit in place of a nearer one, because the continuation runs only when the previous query found nothing. The same metre also widens the world's box, so that rounding does not cut off a collider at its very edge.

With the wall example, and supposing the wall's bounds end at x = 150001, the face moves to 150002 and becomes the end of the cast. The next query starts at x = 99999 with 50003 metres left. It hits after about 50001 metres, and adding the skipped 99999 gives about 150000, which is the expected answer up to rounding.

The recursion is shallow. The first continuation hands on a finite distance even if the caller passed infinity, and each further one covers 99999 metres, so a cast along a world that really extends that far takes at most eleven queries. A cast of 100 km or less leaves the helper at its first check.

`linecast` forwards its full length to `raycast`, so it gains the longer reach without any code of its own, but its comment becomes false and has to change. Tests should place a collider at 150 km and check all three casts, put a surface at exactly 100 km to pin the seam, and confirm that a 120 km cast still misses the far collider. An infinite cast that hits something nearby should match a short one aimed at the same collider, within tolerance.

@@ -10,8 +10,15 @@
 
 namespace {
 
-/// Longest cast Bullet is asked for (m); keeps hit fractions precise.
+/// Longest cast Bullet is asked for (m); keeps hit fractions precise. Longer casts are made of
+/// several such stretches, see continueCast.
 constexpr float kMaxCastDistance = 1.0e5f;
+
+/// Farthest a cast looks in all its stretches (m). Floats of this size are about 6 cm apart.
+constexpr float kMaxReach = 1.0e6f;
+
+/// Overlap of two stretches, and margin around the world's bounds (m); absorbs rounding.
+constexpr float kCastSlack = 1.0f;
 
 // The slot is tested first so that -1 never indexes the colliders. Layer 3 with mask 8 passes,
 // since 8 >> 3 is 1; with mask 4 it fails.
@@ -78,6 +85,33 @@
   return hit;
 }
 
+/// Carries on a cast that found nothing in its first kMaxCastDistance metres. `unit` is the
+/// normalized direction and `radius` the swept sphere's, 0 for a ray. `next(start, rest)` casts
+/// from `start` over the `rest` metres that are left.
+template <class Next>
+std::optional<CastHit> continueCast(const PhysicsWorld::Impl& w, const Vec3& origin,
+                                    const Vec3& unit, float radius, float maxDistance, Next next) {
+  if (!(maxDistance > kMaxCastDistance)) return std::nullopt;
+  // Nothing can be hit once the cast has left the bounds of all proxies on any axis, so an
+  // infinite cast in a compact world ends here.
+  float end = std::min(maxDistance, kMaxReach);
+  btVector3 min, max;
+  w.broadphase->getBroadphaseAabb(min, max);
+  const float margin = radius + kCastSlack;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0.0f) continue;
+    const float side = unit[axis] > 0.0f ? max[axis] + margin : min[axis] - margin;
+    end = std::min(end, (side - origin[axis]) / unit[axis]);
+  }
+  if (end <= kMaxCastDistance) return std::nullopt;
+  // The next stretch starts a little early: a surface right at the seam would otherwise count as
+  // already entered and be lost.
+  const float skipped = kMaxCastDistance - kCastSlack;
+  std::optional<CastHit> hit = next(origin + unit * skipped, end - skipped);
+  if (hit) hit->distance += skipped;
+  return hit;
+}
+
 }  // namespace
 
 std::optional<CastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
@@ -91,7 +125,12 @@
   const btVector3 to = toBt(origin + direction / length * distance);
   RayProbe probe(*impl_, from, to, layerMask);
   impl_->world->rayTest(from, to, probe);
-  if (probe.hitSlot < 0) return std::nullopt;
+  if (probe.hitSlot < 0) {
+    return continueCast(*impl_, origin, direction / length, 0.0f, maxDistance,
+                        [&](const Vec3& start, float rest) {
+                          return raycast(start, direction, rest, layerMask);
+                        });
+  }
   // The fraction runs over the capped distance, not the requested one: 0.25 of a 10 m cast is 2.5
   // m.
   return makeHit(*impl_, probe.hitSlot, probe.m_hitPointWorld, probe.m_hitNormalWorld,
@@ -113,7 +152,12 @@
   // Both ends have the identity rotation, so the sweep is a pure translation.
   impl_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), probe);
-  if (probe.hitSlot < 0) return std::nullopt;
+  if (probe.hitSlot < 0) {
+    return continueCast(*impl_, origin, direction / length, radius, maxDistance,
+                        [&](const Vec3& start, float rest) {
+                          return sphereCast(start, radius, direction, rest, layerMask);
+                        });
+  }
   // The distance is how far the sphere's centre travels, not how far away the hit point is. A
   // sphere of radius 0.5 sent straight at a wall 5 m away reports about 4.5.
   return makeHit(*impl_, probe.hitSlot, probe.m_hitPointWorld, probe.m_hitNormalWorld,
@@ -219,7 +263,7 @@
 std::optional<CastHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to,
                                               uint32_t layerMask) const {
   // If both ends coincide the length is 0 and raycast returns no hit. A segment longer than
-  // kMaxCastDistance is tested only up to that length.
+  // kMaxCastDistance is tested in stretches, up to kMaxReach.
   return raycast(from, to - from, glm::length(to - from), layerMask);
 }
 
